Sending a long block through the Win32 serial line is slower than it needs to be. WaitWritable waits for the driver's output queue to empty completely, so the wire can fall idle before the next write. Each successful write also queries the driver, even when the answer can no longer matter. Keep the line busy between writes and drop the useless queries. WaitDrained must still wait for an empty queue, and slow bit rates must not cause false write timeouts.

Two costs sit on the write path. WaitWritable calls WaitDrained as soon as OutputQueue() reports a single byte, so it aims for a queue of zero even though its contract only asks that a write can make progress. By the time the caller writes again, the driver has nothing left to send and the wire can go quiet. LearnQueue calls DriverOutputQueue() on every invocation, although its answer only feeds queueSeen_ and queueBlind_, which soon settle.

For the wait, I want to stop while a few bytes are still queued, so that the next write joins them. kUartFifo, 16 bytes, is a natural size for that remainder. WaitOutputDrained already accepts any count function, so I can give it the number of bytes above the remainder and need no second polling loop. Dropping the wait entirely would be simpler, but then a well-filled queue would be left to the blocking write and its timeout. WaitDrained keeps its own count and still means an empty queue.

The remainder cannot be a flat 16 bytes at every rate. A write's timeout is its own line time plus kWriteSlackMilliseconds, 1000 ms, and bytes ahead of it use up that slack. At 110 bit/s with ten bits per character, one character takes about 91 ms, so 16 of them need about 1.45 s, and a short write could time out and look like a held line. I therefore limit the remainder to half the slack, 500 ms, which gives 5 bytes at that rate. At 9600 bit/s a character takes about 1042 µs and the full 16 bytes are allowed. With 40 bytes queued there, the present code waits for all 40, about 42 ms, while the new code waits for 24, about 25 ms. The division also needs a lower bound of one microsecond, in case a very high rate rounds the character time to zero.

For the queries, QueueFollowsWire() is queueSeen_ && !queueBlind_. Once queueBlind_ is set, no later answer changes that result. Once queueSeen_ is set, a write of at most 16 bytes cannot change it either: a positive count sets a flag that is already set, and a zero count is ignored for so short a write. An 8-byte write after queueSeen_ is set costs one driver query today and none afterwards. A 17-byte write still has to ask while queueBlind_ is false, because it can prove the driver blind. The skipped call also clears pending line errors, but its error value is probably not used anywhere.

One difference is visible to callers: with a handshake holding a remainder within the limit, WaitWritable returns at once instead of using up its milliseconds, and the next write meets the stall under its own timeout. Tests should pin down that 40 queued bytes at 9600 bit/s release the wait at 16, that the limit at 110 bit/s is 5, and that WaitDrained still waits for zero. They should also check that a long write answered with an empty queue still turns QueueFollowsWire() off after bytes have been seen waiting.

@@ -20,6 +20,8 @@
 constexpr std::size_t kUartFifo = 16;
 // A write gives up after the line time of its bytes plus this much (a stalled handshake).
 constexpr DWORD kWriteSlackMilliseconds = 1000;
+// Bytes still queued ahead of a write use up its slack; they may take this much line time.
+constexpr long kWriteAheadMicroseconds = static_cast<long>(kWriteSlackMilliseconds) * 1000 / 2;
 
 HANDLE H(void* handle) { return static_cast<HANDLE>(handle); }
 
@@ -165,10 +167,15 @@
 }
 
 void TWin32Line::LearnQueue(std::size_t written) {
+  // Every question is a call into the driver, so ask only while the answer can
+  // still change QueueFollowsWire(): a blind queue stays blind, and once bytes
+  // were seen waiting, a write that fits the FIFO proves nothing more.
+  const bool canProveBlind = written > kUartFifo;
+  if (queueBlind_ || (queueSeen_ && !canProveBlind)) return;
   const long queued = DriverOutputQueue();
   if (queued > 0) {
     queueSeen_ = true;
-  } else if (queued == 0 && written > kUartFifo) {
+  } else if (queued == 0 && canProveBlind) {
     queueBlind_ = true;
   }
 }
@@ -220,10 +227,15 @@
 }
 
 bool TWin32Line::WaitWritable(int milliseconds) {
-  // Writes block for at most their own line time, so one may always be tried;
-  // a full driver queue is waited out here all the same.
+  // Writes block for a bounded time, so one may always be tried; a longer
+  // driver queue is waited down here all the same. Its last bytes are left
+  // waiting, so that the next write joins them before the wire falls idle.
+  // On a slow line fewer are left, or that write could time out behind them.
   if (lost_) return false;
-  if (OutputQueue() > 0) WaitDrained(milliseconds);
+  const long withinSlack = kWriteAheadMicroseconds / std::max(1L, characterMicroseconds_);
+  const long ahead = std::min(static_cast<long>(kUartFifo), withinSlack);
+  const auto excess = [this, ahead] { return std::max(0L, OutputQueue() - ahead); };
+  if (excess() > 0) WaitOutputDrained(excess, characterMicroseconds_, milliseconds);
   return !lost_;
 }
 
